A reply text can read differently from the bytes than through QJsonDocument when it is written with `\u` escapes. A low surrogate standing alone, such as `"\udc00"`, comes out as replacement characters, and a text that starts with `"\ufeff"` loses that first character. QJsonDocument keeps both. The same happens to keys.

Replies holding such a text or key should be left to QJsonDocument, as other bytes that RapidJSON cannot read faithfully already are, so that a record holds the same text whichever parser reads it. Replies without `\u` escapes should not pay for a check on each text.

Reading from the bytes rests on one promise: a reply reads exactly as it would through QJsonDocument, only sooner. Anything RapidJSON cannot read that way has to be refused, so that QJsonDocument reads it instead. For texts, the only guard is the `isValidUtf8()` check on the raw reply before the parse. `DepthGuard::String` and `DepthGuard::Key` then pass what the reader gives them straight to the document.

That check runs too early for escapes. `\udc00` is six ASCII characters in the raw reply, so it passes as valid UTF-8. Only the parse turns it into the code unit it names. RapidJSON 1.1 refuses a high surrogate that is not followed by a low one, but it has no such test for a low surrogate on its own. It encodes that as three bytes, ED B0 80, which are not UTF-8, and nothing looks at the text again afterwards.

Take the reply `{"name":"\udc00"}`. Under the present lines the raw check passes, `String` receives the three bytes ED B0 80 and the document accepts them. When the record makes its QString, `QString::fromUtf8` finds broken UTF-8 and yields replacement characters. QJsonDocument keeps the single code unit U+DC00. With the new lines `String` returns false for those bytes, the parse ends with an error, and the reply goes to QJsonDocument.

The second case has perfectly valid bytes. `{"name":"\ufeffAB"}` unescapes to EF BB BF 41 42, and `QString::fromUtf8` takes the first three bytes for a byte order mark and skips them. The record therefore reads "AB", two characters, where QJsonDocument gives three. A validity check alone would miss this, so the new test also refuses a text that starts with those three bytes. The mark further inside a text is an ordinary character to `fromUtf8` and stays accepted.

I considered changing how a QString is made from a value, but that conversion is shared with other code, and the bytes of a lone surrogate would need a decoder of their own. Refusing the text in the handler is simpler and follows what `DepthGuard` already does with deep nesting and with numbers QJsonDocument treats differently. Its `false` ends the parse, and the existing fallback does the rest. `decodeBytes` already calls `parseObject` on the original body when the document is not ok, so no caller has to change.

Searching the raw reply for escapes in the surrogate range would be another way. It would have to tell a paired low surrogate from a lone one, and an escaped backslash followed by a "u" from a real escape, which repeats work the reader has already done. Testing the unescaped text avoids both problems: a proper pair has become one four-byte sequence by then, and it passes. The test can use the `isValidUtf8()` that the raw check relies on, which rejects encoded surrogates.

Cost matters here, because the raw check covers the whole reply at once precisely to keep per-text work out of the parse. Both failures need an escape, so I look once for a backslash followed by "u" in the raw bytes and give the answer to the handler as `escaped`. Without one, each text costs a single test of a bool. The search has to happen before the bytes are moved into the thread's kept copy, because `m_bytes` may be emptied at that point. An escaped backslash followed by a "u" makes the search answer yes needlessly, which only means that the texts are checked and accepted.

An unescaped byte order mark at a text's start passes through as it does now when the reply has no `\u` escape. If the reply holds one elsewhere, the new test sends it to QJsonDocument too. That is safe, since QJsonDocument's reading is the reference, and it only costs the slower parse for a rare reply.

Keys need the same treatment as values, because a map handed over as Qt JSON makes its keys into QStrings too. `Key` therefore goes through the same test as `String`. The comment above `kParseFlags` says the UTF-8 is checked before the parse, over the whole reply, which is no longer the full story, so it has to mention the second check. The description of `DepthGuard` needs the new kind of refusal as well.

A test should compare both readings for a lone low surrogate as a value and as a key, and for a text starting with `\ufeff`. It should also pin down that `ok()` is false for those, and that it stays true for `"\u00e9"`, for a proper surrogate pair such as `"\ud83d\ude00"` and for `"A\ufeff"`. Those last three keep the test from refusing escapes that read correctly.

@@ -17,7 +17,9 @@
 
 // The texts' UTF-8 is checked before the parse, over the whole reply at once (QByteArray's check
 // goes through ASCII many bytes at a time): RapidJSON's own check goes byte by byte and keeps it
-// from finding a text's end 16 bytes at a time.
+// from finding a text's end 16 bytes at a time. To that check a "\u" escape is plain ASCII, whatever
+// it stands for, so in a reply that holds one each text is checked again as the parse unescaped it
+// (DepthGuard::keeps).
 // Numbers are handed over as their text and converted by DepthGuard::RawNumber: RapidJSON 1.1's
 // own conversion of a real that is not on its fast path (more than 22 powers of ten off, or more
 // than 53 bits of digits) goes wrong on digits that are all zero ("0E-23" read as -1.75e-192,
@@ -29,10 +31,27 @@
 // text's closing quote and so may look past the reply's last byte.
 constexpr qsizetype kReadAhead = 16;
 
-// The document's own handler, refusing a nesting deeper than kDepthLimit and a number that
-// QJsonDocument refuses or keeps otherwise.
+// The UTF-8 bytes of U+FEFF.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether QString::fromUtf8 gives an unescaped text back as QJsonDocument keeps it. Written with
+// "\u" escapes, two kinds of text come out otherwise:
+//  - one with a low surrogate on its own ("\udc00"): RapidJSON 1.1 refuses a high surrogate without
+//    its low one, but takes this and writes it as three bytes that are not UTF-8, which fromUtf8
+//    turns into replacement characters;
+//  - one that starts with a byte order mark ("\ufeff"): its bytes are UTF-8, but fromUtf8 skips
+//    them at a text's start.
+bool readsBack(const char* str, rapidjson::SizeType length) {
+    const QByteArrayView text(str, qsizetype(length));
+    return text.isValidUtf8() && !text.startsWith(kByteOrderMark);
+}
+
+// The document's own handler, refusing a nesting deeper than kDepthLimit, a number that
+// QJsonDocument refuses or keeps otherwise, and a text or key that would not read back as
+// QJsonDocument keeps it.
 struct DepthGuard {
     rapidjson::Document& doc;
+    bool escaped; // the reply holds a "\u" escape
     int depth = 0;
 
     bool Null() { return doc.Null(); }
@@ -68,11 +87,17 @@
             return false;
         return d == 0 ? doc.Double(0.0) : Double(d);
     }
+    // Without a "\u" escape the check of the whole reply before the parse has said all there is.
+    bool keeps(const char* str, rapidjson::SizeType length) const {
+        return !escaped || readsBack(str, length);
+    }
     bool String(const char* str, rapidjson::SizeType length, bool copy) {
-        return doc.String(str, length, copy);
+        return keeps(str, length) && doc.String(str, length, copy);
     }
     bool StartObject() { return ++depth <= kDepthLimit && doc.StartObject(); }
-    bool Key(const char* str, rapidjson::SizeType length, bool copy) { return doc.Key(str, length, copy); }
+    bool Key(const char* str, rapidjson::SizeType length, bool copy) {
+        return keeps(str, length) && doc.Key(str, length, copy);
+    }
     bool EndObject(rapidjson::SizeType count) {
         --depth;
         return doc.EndObject(count);
@@ -180,6 +205,9 @@
     // Broken UTF-8 (an encoded surrogate, an overlong form, a cut sequence) goes to QJsonDocument.
     if (!m_bytes.isValidUtf8())
         return;
+    // Looked for once, before the bytes move: only a reply with such an escape has its texts checked
+    // one by one. An escaped backslash before a "u" is found too, which costs that check and no more.
+    const bool escaped = m_bytes.contains("\\u");
     // The parse writes the texts' unescaped bytes in place: into the room's copy, or a copy of our own.
     QByteArray* copy = m_lease.text();
     if (copy) {
@@ -194,7 +222,7 @@
     rapidjson::InsituStringStream stream(text);
     rapidjson::Reader reader;
     auto generate = [&](rapidjson::Document& doc) {
-        DepthGuard guard{doc};
+        DepthGuard guard{doc, escaped};
         return !reader.Parse<kParseFlags>(stream, guard).IsError();
     };
     m_doc.Populate(generate);
